Some failures of the mail cache hide what state they leave behind. When a damaged cache file cannot be moved aside, opening still deletes the log files next to it, and then reports only that the file is unreadable. When the move succeeds but the new file cannot be created, the text does not mention the move. When a purge has committed its deletions and only the compaction fails, the error reads as if nothing was removed. These errors should say what was done and what failed, and a damaged file that stays put should keep its log files.

The weak point in the opening path is set_aside. It renames the damaged file to its ".bad" name, then removes the "-wal" and "-shm" companions, and all three calls share one error_code that nobody reads. Because the function returns void, open_mail_cache cannot tell whether the file moved. It calls open_with_schema again either way, so after a failed rename it opens the same damaged file a second time, now without its log files.

Take a damaged /tmp/k/c.sqlite with a directory already sitting at /tmp/k/c.sqlite.bad. SQLite's message is "file is not a database", and on Linux the rename fails with "Is a directory". Today the companions are deleted, the second attempt most likely fails like the first, and the caller gets "Cache do e-mail: file is not a database". With the change, the companions stay and the caller gets "Cache do e-mail: file is not a database; não foi possível mover /tmp/k/c.sqlite para /tmp/k/c.sqlite.bad: Is a directory". That text names the obstacle, which is something the user can clear.

So set_aside returns a Result<void> and stops as soon as the rename fails. One rename error must not stop the opening, though: no_such_file_or_directory. If another running instance meets the same damaged file and moves it first, the present code ignores the failed rename and goes on to open whatever is at the path, which works. I keep that by treating the missing file as already set aside. In that case I also leave the companions alone, because by then they may belong to the file the other instance has just created.

A companion that cannot be removed is a smaller matter. The damaged file is already out of the way, and the present code carries on to the second open regardless, so turning this into a failure could cost a user a cache that opens today. I only write a "[mail]" line with the path and the reason. Logging suits this place, since open_mail_cache already logs the damage just before calling set_aside. A companion that does not exist is not an error for std::filesystem::remove, so the ordinary case logs nothing extra.

The second open also needs its own text. If it fails after a successful move, the shared check at the end of open_mail_cache returns the bare SQLite message, as though the original file were still in place. I check the result inside the damaged-file branch and say that the unreadable file was set aside but not recreated. The final check stays for first attempts that fail for any other reason, so a locked file still gives the same text as now.

The purge functions have the same kind of gap. Both commit the deletions and then run kCompact, and a failure of either step goes through the same cache_error call. If the disk fills during compaction, the caller sees "Cache do e-mail: database or disk is full", exactly what a failed commit could give, although the deletions are already committed. With the change the text is "Cache do e-mail: remoção gravada, mas a compactação do arquivo falhou: database or disk is full". It remains a failure, because the purge did not finish its work.

I considered adding the step's name inside the SqlError itself, for every statement, but that would alter the texts of ordinary failures such as a busy file, and damaged_file() depends on the code rather than the message anyway. Wording the text where the state is known is narrower. Since both purge functions need the same sentence, a small helper, compact_after_purge, runs the batch and builds it. Account removal and the clean-up of removed accounts both receive the purge result, so they get the clearer text without any change of signature.

A test should put a directory at the ".bad" path beside a file of garbage bytes, then check that opening fails with both reasons in the text and that the garbage file is still there. A second test should check that an ordinary damaged file is still moved and replaced by a working cache. The compaction failure is harder to provoke reliably, so I would settle for the existing successful purges there, unless a full disk can be simulated.

@@ -198,11 +198,32 @@
     }
 }
 
-void set_aside(const fs::path& path) {
+// Runs the purge's closing batch, once the deletions are committed. A failure
+// here is still the purge's failure, but its text says the rows are gone.
+Result<void> compact_after_purge(Database& db) {
+    auto r = db.exec(kCompact);
+    if (r) return {};
+    return fail(cache_error(
+        fmt::format("remoção gravada, mas a compactação do arquivo falhou: {}", r.error().message)));
+}
+
+// Moves the damaged file to its ".bad" name, then removes its log files. When
+// the file cannot be moved, the log files stay beside it and the failure says
+// why. A file no longer there was moved by another instance: the log files
+// may be those of the new file, and are left alone.
+Result<void> set_aside(const fs::path& path) {
+    const fs::path bad = companion(path, ".bad");
     std::error_code ec;
-    fs::rename(path, companion(path, ".bad"), ec);
-    fs::remove(companion(path, "-wal"), ec);
-    fs::remove(companion(path, "-shm"), ec);
+    fs::rename(path, bad, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec)
+        return fail(fmt::format("não foi possível mover {} para {}: {}", path.string(), bad.string(), ec.message()));
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        const fs::path leftover = companion(path, suffix);
+        fs::remove(leftover, ec);
+        if (ec) log_line(fmt::format("[mail] não foi possível remover {}: {}", leftover.string(), ec.message()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,8 +238,12 @@
     auto db = open_with_schema(path, options);
     if (!db && db.error().damaged_file()) {
         log_line(fmt::format("[mail] cache ilegível, recriando: {}", cache_error(db.error())));
-        set_aside(path);
+        if (auto r = set_aside(path); !r)
+            return fail(cache_error(fmt::format("{}; {}", db.error().message, r.error())));
         db = open_with_schema(path, options);
+        if (!db)
+            return fail(cache_error(
+                fmt::format("arquivo ilegível posto de lado, mas não recriado: {}", db.error().message)));
     }
     if (!db) return fail(cache_error(db.error()));
     return std::make_shared<MailCache>(std::move(*db));
@@ -249,8 +274,7 @@
     if (!tx) return fail(cache_error(tx.error()));
     if (auto r = delete_account_rows(db, account_id); !r) return fail(cache_error(r.error()));
     if (auto r = tx->commit(); !r) return fail(cache_error(r.error()));
-    if (auto r = db.exec(kCompact); !r) return fail(cache_error(r.error()));
-    return {};
+    return compact_after_purge(db);
 }
 
 Result<void> cache_purge_removed_accounts(MailCache& cache, const StoredAccountIds& stored_ids) {
@@ -271,8 +295,7 @@
     }
     if (auto r = tx->commit(); !r) return fail(cache_error(r.error()));
     if (!purged) return {};
-    if (auto r = db.exec(kCompact); !r) return fail(cache_error(r.error()));
-    return {};
+    return compact_after_purge(db);
 }
 
 }  // namespace kelo::mail
